The local review store can be made to fail or to answer late only from code, so someone running the game by hand cannot see how it behaves when a review request or launch fails or is slow. Let the environment variable DW_LOCAL_REVIEW choose this at startup, for example `fail-launches,delay=2`, also accepting `fail-requests`. Entries it does not understand should be reported and skipped. Without the variable, nothing changes.

The `Review` constructor creates its store with `std::make_unique<LocalReviewStore>()` and nothing else, so every run starts with the default `Settings`: `delay` is 0, and `failRequests` and `failLaunches` are false. `Settings` already describes the situations worth trying by hand, but the only way to reach it is to write code that assigns the fields, for example through `local()`. The game does call `requestReviewFlow` and `launchReviewFlow` from its play games controller, so its handling of failures and slow answers is probably rarely exercised outside tests.

I want to fill in those existing settings at the moment the default store is made. The constructor is the right place because it is where the service picks the local store itself. A store installed later through `setStore` is the host's own choice, and the variable should not touch it. Reading the variable inside `LocalReviewStore` would also affect local stores that other code constructs explicitly, which is a wider effect than I need. One variable holding a comma-separated list keeps the three settings together. The two flags are plain words, and the delay is written as `delay=` followed by seconds of game time, the unit that `Settings` already uses.

Parsing has to be strict about the number. I use `std::strtod` rather than `std::from_chars`, because floating-point support for the latter is missing from some standard libraries. The value counts only if at least one character is consumed, nothing is left over, and the result is finite and not negative. That rejects `delay=`, `delay=2s`, `delay=nan` and `delay=-1`. A rejected or unknown entry gets a warning naming the entry, and the remaining entries still apply, so a typing mistake neither passes silently nor discards the rest. An empty entry between two commas is also reported, while a single trailing comma is harmless.

With DW_LOCAL_REVIEW set to `fail-launches,delay=2`, the present constructor ignores it and leaves `delay` at 0 and `failLaunches` at false. Afterwards the store starts with `delay` at 2 and `failLaunches` at true, while `failRequests` stays false. With `fail-request,delay=1`, the misspelt first entry produces a warning and `delay` still becomes 1. When the variable is unset or empty, the store keeps the default `Settings`, exactly as today.

Code that assigns `settings` after the service exists still wins, because the variable is read only during construction. A test should set the variable before the first use of the service in a fresh world, check the three fields through `local()`, and remove the variable afterwards so that other tests keep the defaults. It should cover a valid list, an unknown word next to a valid one, and a malformed delay, using `log::Capture` to check that the warning names the bad entry.

@@ -7,15 +7,55 @@
  */
 #include "platform/services/review.hpp"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "platform/services/local_review.hpp"
 #include "platform/system/log.hpp"
 
 namespace dw {
 
+namespace {
+
+// The store a new client starts with. DW_LOCAL_REVIEW sets it up for a run by hand: a comma-separated list of
+// "fail-requests", "fail-launches" and "delay=<seconds of game time>". An entry that is not understood is reported
+// and skipped; the others still apply.
+std::unique_ptr<LocalReviewStore> makeDefaultStore() {
+    constexpr std::string_view kDelay = "delay=";
+    auto store = std::make_unique<LocalReviewStore>();
+    const char* variable = std::getenv("DW_LOCAL_REVIEW");
+    std::string_view list = variable ? variable : "";
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string entry(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        bool understood = true;
+        if (entry == "fail-requests") {
+            store->settings.failRequests = true;
+        } else if (entry == "fail-launches") {
+            store->settings.failLaunches = true;
+        } else if (entry.starts_with(kDelay)) {
+            const char* text = entry.c_str() + kDelay.size();
+            char* end = nullptr;
+            double seconds = std::strtod(text, &end);
+            understood = end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+            if (understood) store->settings.delay = seconds;
+        } else {
+            understood = false;
+        }
+        if (!understood) log::warn("DW_LOCAL_REVIEW: the entry '{}' is not understood and is skipped", entry);
+    }
+    return store;
+}
+
+}  // namespace
+
 // --- Review ---
 
 Review::Review(World& world)
-    : world_(world), store_(std::make_unique<LocalReviewStore>()), inbox_(std::make_shared<CallInbox>()) {
+    : world_(world), store_(makeDefaultStore()), inbox_(std::make_shared<CallInbox>()) {
     world_.addSystem(this);
 }
 
